The record tests promise to pin down which keys throw on a wrong JSON type and which fall back to a default, but they sample only a few keys. A refresh token, an email or an unlimited flag could change its rule with no test noticing. Extend the coverage so that the text keys, lenient counters, strict flags and dropped quota keys of the session, user, usage and quota records, and both transport settings, are checked against a range of wrong types and null. A failure should say which key and value caused it. Existing checks stay.

The opening comment of this test file says that wrong types are not treated alike and that the tests pin down which keys throw and which fall back. The checks themselves do less than that. In the session test on wrong types, "access_token" gets the number 5 and the nested "username" gets a list, and that is all the throwing coverage there. The promise is about each key, while the evidence is about two samples.

This matters because the rule is chosen per key in each record's reader. Every field probably calls one of the shared readers with its own key, so one wrong call affects one field and nothing else. A sample taken from a neighbouring field cannot catch that mistake. The records come from a service and from stored data, so a field that silently turns lenient stores a wrong value, and one that turns strict rejects a whole record.

Take {"refresh_token": 5} as an example. The documented outcome is a JsonTypeError. If the reader started to convert the number to the text "5", the present lines would still pass, because they give a wrong type to "access_token" and "username" and not to "refresh_token". Under the new lines the comparison expects "refresh_token" and gets "(nothing refused)", and the message also carries the value 5.

I compare the key named by the exception instead of only expecting the exception type. JsonTypeError has a key() accessor, and a plain EXPECT_THROW would also be satisfied by an exception raised for another key. A small function, refusedKey, runs a read and returns that key, or a fixed text in parentheses when nothing is thrown. No real key looks like that text, so the two outcomes cannot be confused.

The strict text rule has three sides: other types are refused, null is accepted and text is accepted. I put them together in expectOnlyTextOrNull, which takes the key and the reading function. The refused values are an integer, a real, a boolean, a list and an object, one for each remaining JSON type. The helper is a template because reading a session also needs kNow, which a lambda can supply, while the other records' fromJson functions can be passed directly.

The lenient integers deserve the same treatment, with a table of values and results instead of a list of refusals. The existing id cases already cover a fraction, trimmed text, null and true. What they lack is the negative fraction, where -7.9 must give -7 and not -8, and the ends of the range. The shared reader saturates a real such as 1e30 at the int64 maximum, whereas the text "9223372036854775808" does not fit and gives 0. That difference is easy to lose, so both values belong in the table.

I considered adding more literal JSON texts to each existing table. With seven counters and a dozen values, that would mean more than eighty nearly identical lines, and a missing combination would be hard to spot. Building a one-key object from a key and a value keeps the lenient values in one table and the counters in one list of keys. The existing literal cases stay, because they read well as examples and some of them combine two keys.

For the user's text keys and the usage counters I pair each key with a pointer to its member. This checks that a value lands in the right field, which matters when several fields share a type. For the user's text keys I compare the whole record, so a value that also leaked into another field would fail. For the counters I compare only the member concerned, because "total_text_chars" alone also fills the dictated characters through the fallback. A separate check shows that this fallback uses the total as read: the text "120" gives 120.

Null needs its own check in the session, because merely not throwing is a weak statement. "project_key" has a default that is not empty, so a reader that accepted null but stored an empty text would pass a check for exceptions. I therefore compare a session read from a single null key with one read from an empty object, for each key that the session reads. The same test covers "user" and "usage_stats" holding something that is not an object, of which the present lines try only a list and a text.

The expiry table gets a few more inputs because its two keys follow different rules. A time text without a zone is unreadable, so {"expires_at": "2025-01-01T00:00:00", "expires_in": 60} must give kNow plus one minute, not midnight UTC. An empty text falls through as well, and with zero seconds the expiry is exactly kNow. For "expires_in", the present cases show that the text "3600" leaves the expiry unknown, and I add null, true and a list with the same result.

The quota flags show the sampling problem clearly. Beside the three checks of "enabled", the present lines give "authenticated" the text "true" and expect false, but they give "is_unlimited" no wrong type there. If the latter started to accept the text "true", those lines would still pass. The new loop reads both flags from the number 1, the text "true", a list and other values, expects false each time, and then checks that the JSON true does switch each of them on.

Some quota keys are checked and then dropped, which leaves no field to compare. For the four text keys I use the strict helper and also require that a valid text leaves the record equal to a default one. "remaining_chars" and "generated_at" are lenient, so each value of the lenient table must be accepted and change nothing. The present check accepts one text and one list there, but does not look at the resulting record.

In the runtime configuration, the mode is read by its text form, and the present line shows only that 5 becomes "5". I add null, a boolean, a whole real, a list and an object, because each has its own text form: 1500.0 keeps its ".0" and a list loses its spaces. I leave out texts with capitals here, since the point is the conversion. With the flag set to true, none of these modes may select streaming. In the other direction, the mode "stream" with a missing flag or one of another type must give upload.

The program itself needs no change. Each expectation follows from the rules documented for the shared readers and the records, so I expect the new checks to pass as the readers stand, which still has to be confirmed by a build. The range limits call for the limits header, and I include optional directly as well, since the expiry cases name std::optional. The opening comment should also mention the shared tables, so that a reader finds the rule before the individual tests.

@@ -4,7 +4,8 @@
  * compare its fields; tables of cases cover the variants of one rule. Reading a session also takes
  * the current time, here the fixed kNow, so relative expiries give the same result on each run.
  * Wrong types are not treated alike: some keys throw JsonTypeError, others fall back to a default,
- * and the tests pin down which. No test changes shared state, so they can run in any order.
+ * and the tests pin down which, key by key, with the tables of values shared below. No test changes
+ * shared state, so they can run in any order.
  */
 #include "app/app_config.h"
 #include "app/auth_session.h"
@@ -18,6 +19,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace orvane::app {
@@ -29,6 +32,59 @@
 // The fraction of a second is deliberately not zero: an expiry computed from this time shows
 // whether microseconds survive reading and writing.
 const Instant kNow = Instant::fromMicrosecondsSinceEpoch(1'767'225'600'123'456);  // 2026-01-01T00:00:00.123456Z
+
+// One value of each JSON type other than text and null. A strict text key refuses them all.
+constexpr std::array<const char*, 5> kNeitherTextNorNull = {"5", "1.5", "false", "[]", "{}"};
+
+// What a key read as a lenient integer gives for each value. None of them throws.
+struct LenientForm {
+    const char* value;
+    std::int64_t expected;
+};
+constexpr std::array kLenientForms = {
+    LenientForm{"7", 7},
+    LenientForm{"7.9", 7},
+    LenientForm{"-7.9", -7},  // cut towards zero, not rounded down
+    LenientForm{R"(" 7 ")", 7},
+    LenientForm{R"("-7")", -7},
+    LenientForm{R"("7.9")", 0},
+    // Beyond 64 bits a real stops at the end of the range, while a text counts as no number.
+    LenientForm{"1e30", std::numeric_limits<std::int64_t>::max()},
+    LenientForm{"-1e30", std::numeric_limits<std::int64_t>::min()},
+    LenientForm{R"("9223372036854775808")", 0},
+    LenientForm{"false", 0},
+    LenientForm{"null", 0},
+    LenientForm{"[7]", 0},
+    LenientForm{"{}", 0},
+};
+
+// An object with one key, whose value is given as JSON text.
+Json objectWith(const char* key, const char* value) {
+    Json object = Json::object();
+    object[key] = Json::parse(value);
+    return object;
+}
+
+// The key named by the JsonTypeError that reading `json` throws. Comparing the key shows that the
+// read failed for the expected reason and not over another field.
+template <typename Read>
+std::string refusedKey(Read read, const Json& json) {
+    try {
+        read(json);
+    } catch (const base::JsonTypeError& error) {
+        return error.key();
+    }
+    return "(nothing refused)";
+}
+
+// Checks the strict text rule for one key: text and null are read, every other type is refused.
+template <typename Read>
+void expectOnlyTextOrNull(const char* key, Read read) {
+    SCOPED_TRACE(key);
+    for (const char* value : kNeitherTextNorNull) EXPECT_EQ(refusedKey(read, objectWith(key, value)), key) << value;
+    EXPECT_NO_THROW(read(objectWith(key, "null")));
+    EXPECT_NO_THROW(read(objectWith(key, R"("x")")));
+}
 
 // A missing key is not an error. User and usage statistics equal default-constructed ones, and the
 // expiry stays unknown rather than becoming kNow.
@@ -63,6 +119,12 @@
         Case{R"({"expires_at": null, "expires_in": -10})", kNow - std::chrono::seconds(10)},
         Case{R"({"expires_in": 3600.0})", std::nullopt},
         Case{R"({"expires_in": "3600"})", std::nullopt},
+        Case{R"({"expires_in": null})", std::nullopt},
+        Case{R"({"expires_in": true})", std::nullopt},
+        Case{R"({"expires_in": [60]})", std::nullopt},
+        // A time without a zone is unreadable, and so is an empty text.
+        Case{R"({"expires_at": "2025-01-01T00:00:00", "expires_in": 60})", kNow + std::chrono::minutes(1)},
+        Case{R"({"expires_at": "", "expires_in": 0})", kNow},
         Case{R"({})", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(AuthSession::fromJson(Json::parse(c.json), kNow).expiresAt, c.expected) << c.json;
@@ -168,6 +230,11 @@
 TEST(AuthSession, WrongTypesAndBlankTokens) {
     EXPECT_THROW(AuthSession::fromJson(Json::parse(R"({"access_token": 5})"), kNow), base::JsonTypeError);
     EXPECT_THROW(AuthSession::fromJson(Json::parse(R"({"user": {"username": []}})"), kNow), base::JsonTypeError);
+    EXPECT_THROW(AuthSession::fromJson(Json::parse(R"({"usage_stats": {"last_seen_at": 5}})"), kNow),
+                 base::JsonTypeError);
+    for (const char* key : {"access_token", "refresh_token", "project_key", "expires_at"}) {
+        expectOnlyTextOrNull(key, [](const Json& json) { return AuthSession::fromJson(json, kNow); });
+    }
     const AuthSession notObjects = AuthSession::fromJson(Json::parse(R"({"user": [1], "usage_stats": "x"})"), kNow);
     EXPECT_EQ(notObjects.user, AppUser());
     EXPECT_EQ(notObjects.usageStats, AppUsageStats());
@@ -176,6 +243,21 @@
     // space. A token of white space alone does not count as one.
     EXPECT_FALSE(AuthSession::fromJson(Json::parse(R"({"access_token": " \n "})"), kNow).hasAccessToken());
     EXPECT_TRUE(AuthSession::fromJson(Json::parse(R"({"access_token": "t"})"), kNow).hasAccessToken());
+}
+
+// A null gives the same session as a missing key. That is more than not throwing: the project key
+// must come back as its default and not as an empty text.
+TEST(AuthSession, NullAndNonObjectPartsReadAsAbsent) {
+    const AuthSession absent = AuthSession::fromJson(Json::object(), kNow);
+    for (const char* key : {"user", "access_token", "refresh_token", "project_key", "usage_stats", "expires_at",
+                            "expires_in"}) {
+        EXPECT_EQ(AuthSession::fromJson(objectWith(key, "null"), kNow), absent) << key;
+    }
+    for (const char* key : {"user", "usage_stats"}) {
+        for (const char* value : {"5", "1.5", "true", "[]", R"("x")"}) {
+            EXPECT_EQ(AuthSession::fromJson(objectWith(key, value), kNow), absent) << key << " " << value;
+        }
+    }
 }
 
 // Fields not named in the argument come from the source session. The expiry is copied as an
@@ -207,6 +289,32 @@
         Case{R"({"id": null})", 0},         Case{R"({"id": true})", 0},   Case{R"({"id": "4 2"})", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(AppUser::fromJson(Json::parse(c.json)).id, c.expected) << c.json;
+    for (const LenientForm& form : kLenientForms) {
+        EXPECT_EQ(AppUser::fromJson(objectWith("id", form.value)).id, form.expected) << form.value;
+    }
+}
+
+// Unlike the id, the text keys are strict. The whole user is compared, so a text that reached the
+// wrong field, or a null that cleared the "active" status, would show.
+TEST(AppUser, TextKeysRefuseOtherTypesAndTakeNullAsAbsent) {
+    struct TextKey {
+        const char* key;
+        std::string AppUser::*member;
+    };
+    const std::array textKeys = {
+        TextKey{"username", &AppUser::username},
+        TextKey{"email", &AppUser::email},
+        TextKey{"phone", &AppUser::phone},
+        TextKey{"display_name", &AppUser::displayName},
+        TextKey{"status", &AppUser::status},
+    };
+    for (const TextKey& textKey : textKeys) {
+        expectOnlyTextOrNull(textKey.key, AppUser::fromJson);
+        EXPECT_EQ(AppUser::fromJson(objectWith(textKey.key, "null")), AppUser()) << textKey.key;
+        AppUser expected;
+        expected.*textKey.member = "x";
+        EXPECT_EQ(AppUser::fromJson(objectWith(textKey.key, R"("x")")), expected) << textKey.key;
+    }
 }
 
 // A display name or phone of white space alone is passed over, and the one chosen is returned
@@ -252,6 +360,34 @@
               30);
 }
 
+// No value of a counter makes the read fail. "last_seen_at" is the one strict key of this record.
+TEST(AppUsageStats, CountersAreLenientAndLastSeenAtIsStrict) {
+    struct Counter {
+        const char* key;
+        std::int64_t AppUsageStats::*member;
+    };
+    const std::array counters = {
+        Counter{"usage_count", &AppUsageStats::usageCount},
+        Counter{"input_count", &AppUsageStats::inputCount},
+        Counter{"dictate_count", &AppUsageStats::dictateCount},
+        Counter{"text_action_count", &AppUsageStats::textActionCount},
+        Counter{"dictate_text_chars", &AppUsageStats::dictateTextChars},
+        Counter{"total_text_chars", &AppUsageStats::totalTextChars},
+        Counter{"today_text_chars", &AppUsageStats::todayTextChars},
+    };
+    for (const Counter& counter : counters) {
+        for (const LenientForm& form : kLenientForms) {
+            const AppUsageStats stats = AppUsageStats::fromJson(objectWith(counter.key, form.value));
+            EXPECT_EQ(stats.*counter.member, form.expected) << counter.key << " " << form.value;
+        }
+    }
+    // The dictated characters take the total as it was read, so a total given as text counts too.
+    EXPECT_EQ(AppUsageStats::fromJson(objectWith("total_text_chars", R"("120")")).dictateTextChars, 120);
+
+    expectOnlyTextOrNull("last_seen_at", AppUsageStats::fromJson);
+    EXPECT_EQ(AppUsageStats::fromJson(objectWith("last_seen_at", "null")), AppUsageStats());
+}
+
 // The values 1 to 7 are all different, so two counters read from or written to each other's key
 // would show. Comparing the texts checks the order of the keys as well.
 TEST(AppUsageStats, RoundTripInDocumentedOrder) {
@@ -277,6 +413,16 @@
     EXPECT_TRUE(UsageQuotaStatus::fromJson(Json::parse(R"({"enabled": 0})")).enabled);
     EXPECT_FALSE(UsageQuotaStatus::fromJson(Json::parse(R"({"enabled": false})")).enabled);
     EXPECT_FALSE(UsageQuotaStatus::fromJson(Json::parse(R"({"authenticated": "true"})")).authenticated);
+    for (const char* value : {"1", "1.5", R"("false")", "[]", "{}", "true"}) {
+        EXPECT_TRUE(UsageQuotaStatus::fromJson(objectWith("enabled", value)).enabled) << value;
+    }
+    // "is_unlimited" follows the rule of "authenticated": only the JSON true switches it on.
+    for (const char* value : {"1", "1.0", R"("true")", "[true]", "{}", "null", "false"}) {
+        EXPECT_FALSE(UsageQuotaStatus::fromJson(objectWith("authenticated", value)).authenticated) << value;
+        EXPECT_FALSE(UsageQuotaStatus::fromJson(objectWith("is_unlimited", value)).isUnlimited) << value;
+    }
+    EXPECT_TRUE(UsageQuotaStatus::fromJson(objectWith("authenticated", "true")).authenticated);
+    EXPECT_TRUE(UsageQuotaStatus::fromJson(objectWith("is_unlimited", "true")).isUnlimited);
     // The limit given as text does not stop the rest from being read, and 12.5 is cut to 12.
     EXPECT_EQ(UsageQuotaStatus::fromJson(Json::parse(R"({"limit_chars": "5000", "used_chars": 12.5})")).usedChars, 12);
 
@@ -284,6 +430,22 @@
     EXPECT_THROW(UsageQuotaStatus::fromJson(Json::parse(R"({"reset_at": 12})")), base::JsonTypeError);
     // These two keys tolerate a wrong type: text in the one and a list in the other are accepted.
     EXPECT_NO_THROW(UsageQuotaStatus::fromJson(Json::parse(R"({"remaining_chars": "x", "generated_at": []})")));
+}
+
+// A dropped key has no field to look at, so the whole record is compared with a default one.
+TEST(UsageQuotaStatus, CountsAreLenientAndDroppedKeysChangeNothing) {
+    for (const char* key : {"limit_mode", "reset_period", "reset_at", "client_platform"}) {
+        expectOnlyTextOrNull(key, UsageQuotaStatus::fromJson);
+        EXPECT_EQ(UsageQuotaStatus::fromJson(objectWith(key, R"("x")")), UsageQuotaStatus()) << key;
+    }
+    for (const LenientForm& form : kLenientForms) {
+        SCOPED_TRACE(form.value);
+        EXPECT_EQ(UsageQuotaStatus::fromJson(objectWith("limit_chars", form.value)).limitChars, form.expected);
+        EXPECT_EQ(UsageQuotaStatus::fromJson(objectWith("used_chars", form.value)).usedChars, form.expected);
+        for (const char* key : {"remaining_chars", "generated_at"}) {
+            EXPECT_EQ(UsageQuotaStatus::fromJson(objectWith(key, form.value)), UsageQuotaStatus()) << key;
+        }
+    }
 }
 
 // Progress is used divided by limit, held between 0 and 1: 2500 of 5000 gives 0.5, 6000 of 5000
@@ -332,6 +494,33 @@
     for (const Case& c : cases) EXPECT_EQ(BackendRuntimeConfig::fromJson(Json::parse(c.json)).transport(), c.expected) << c.json;
     // A number given as the mode is turned into text, not refused with an exception.
     EXPECT_EQ(BackendRuntimeConfig::fromJson(Json::parse(R"({"asr_input_mode": 5})")).asrInputMode, "5");
+    // The other types have a text form too, and none of them selects streaming.
+    struct ModeForm {
+        const char* value;
+        const char* expected;
+    };
+    const std::array modes = {
+        ModeForm{"null", ""},
+        ModeForm{"true", "true"},
+        ModeForm{"1500.0", "1500.0"},
+        ModeForm{"[1, 2]", "[1,2]"},
+        ModeForm{R"({"a": 1})", R"({"a":1})"},
+    };
+    for (const ModeForm& mode : modes) {
+        Json json = objectWith("asr_input_mode", mode.value);
+        json["asr_stream_enabled"] = true;
+        const BackendRuntimeConfig config = BackendRuntimeConfig::fromJson(json);
+        EXPECT_EQ(config.asrInputMode, mode.expected) << mode.value;
+        EXPECT_EQ(config.transport(), DictationTransport::upload) << mode.value;
+    }
+
+    // The right mode is not enough while the flag is missing or anything but the JSON true.
+    Json streamMode = objectWith("asr_input_mode", R"("stream")");
+    EXPECT_EQ(BackendRuntimeConfig::fromJson(streamMode).transport(), DictationTransport::upload);
+    for (const char* flag : {"false", "1", "1.0", "null", "[true]", "{}"}) {
+        streamMode["asr_stream_enabled"] = Json::parse(flag);
+        EXPECT_EQ(BackendRuntimeConfig::fromJson(streamMode).transport(), DictationTransport::upload) << flag;
+    }
 }
 
 TEST(AppConfig, LegalPagesResolveAgainstTheBuiltInBaseUrl) {
